The layout sheet test clicks the kSaveBlankPaper check box once and checks that the working setting follows and survives leaving the page. The box is therefore tried in only one direction, whichever is opposite to the starting value, and the page is not shown again afterwards. A page that could set the option but not clear it, or that lost the setting on being reopened, would pass. Extend the test so that the user returns to the page, finds the setting unchanged, clicks again and gets the first value back, with one change notice, and that value also stays when the page is left.

The test reads `bStopBlankPaper` from the sheet's working block into `before`, puts the check box into the opposite state, sends the page the `BN_CLICKED` command and reads the setting into `changed`. It then selects page 0 and reads the setting once more into `kept`. The expectations are that `changed` is the opposite of `before`, that the sheet received one `PSM_CHANGED`, that the page was left, and that `kept` equals `changed`. All of that is sound, but it ends after one click and one departure.

The gap is easiest to see with values. If `before` is 0, the test checks the box, expects `changed` to be 1 and `kept` to be 1, and stops. A page whose handler writes 1 on every click, whatever the box shows, satisfies all of these expectations. If `before` is 1, the mirror image holds: a handler that always writes 0 passes. Which half is exercised depends on the starting value, and the test does not choose that value.

With a second click, the same starting value of 0 has to give 1 after the first click, 1 after leaving, 1 after returning, 0 after the second click and 0 after leaving again. The handler that always writes 1 now fails, because `restored` is 1 where 0 is expected. Starting from 1, the sequence is 0, 0, 0, 1, 1, and the handler that always writes 0 fails in the same way. Both directions are covered without the test having to know the default.

Returning to the page is worth its own check, and not only as a step towards the second click. A page that is made current again probably refreshes its controls from the settings, and that is a natural place for a mistake that writes a stale value back. So I read the setting into `shownAgain` before anything else is clicked and compare it with `changed`. I also check that the page found on return is the same window as before. A sheet makes a page's window when the page is first shown, so a second showing should reuse it, and the second click has to go to the page that is really current.

The click itself takes several lines: install the observer, set the check state, send the command, remove the observer. Writing that out twice would make it easy for the two copies to drift apart, so I move it into `ClickSaveBlankPaper`, which takes the wanted state and returns the number of change notices. Keeping the count local means that each click is judged separately. A single running total could hide a click without a notice behind another click with two. The observer is removed before the function returns, so it does not outlive the counter it refers to, and notices sent while pages are being switched are not counted, just as today.

I considered a second test that starts from the opposite default. It would need a stored or passed settings record with `bStopBlankPaper` preset, and it would still not show the page being reopened. Doing both clicks within one running sheet is closer to what a user does, and it also covers a page that sends its notice only for the first change. I also considered reading the state of the check box after the return, but the working setting is what this test is about, so I stay with that.

The second click asks for the state `before != 0`, and the expected result is `before ? 1 : 0`, the exact inverse of the existing expectation for `changed`. The new values are copied into locals inside the modal script, as the present ones are, because the working block belongs to the sheet and probably goes away with it. The new `BYTE` variables start at 2, like the existing ones, so a step that did not run cannot be mistaken for a valid 0 or 1.

The existing expectations all remain, and the test keeps its name, which still describes what it does. The comment at the top of the file describes only one click and one departure, so it should also mention the return and the second click.

@@ -1,6 +1,6 @@
 // The Layout page in the printing-preferences sheet as QELMAR_C makes it: a check box clicked on
 // the page changes the sheet's working settings with one change notice, and the setting stays when
-// the user moves on to another page.
+// the user moves on to another page and comes back; a second click undoes the first the same way.
 #include <cstring>
 #include <vector>
 
@@ -30,11 +30,25 @@
     return nullptr;
 }
 
+// Clicks the check box on the page into the state `checked`; how many change notices the sheet got.
+size_t ClickSaveBlankPaper(HWND sheet, HWND page, bool checked)
+{
+    size_t notices = 0;
+    platform::SetMessageObserver([&](const platform::MessageEvent& e) {
+        if (e.message == PSM_CHANGED && e.window == sheet) ++notices;
+    });
+    CheckDlgButton(page, kSaveBlankPaper, checked ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kSaveBlankPaper, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, kSaveBlankPaper)));
+    platform::SetMessageObserver({});
+    return notices;
+}
+
 TEST_F(LayoutSheetTest, ACheckBoxChangeReachesTheSheetAndStaysWhenThePageIsLeft)
 {
-    size_t notices = 0;
-    BYTE before = 2, changed = 2, kept = 2;
-    bool left = false;
+    size_t notices = 0, noticesBack = 0;
+    BYTE before = 2, changed = 2, kept = 2, shownAgain = 2, restored = 2, restoredKept = 2;
+    bool left = false, returned = false, leftAgain = false;
     bool found = false;
     platform::SetModalScript([&](HWND sheet, int depth) {
         if (depth != 1 || found) return false;
@@ -45,18 +59,20 @@
         DModeBlock* block = record ? reinterpret_cast<SheetContext*>(record->lParam)->working : nullptr;
         if (!block) return false;
         before = block->oem.bStopBlankPaper;
-        platform::SetMessageObserver([&](const platform::MessageEvent& e) {
-            if (e.message == PSM_CHANGED && e.window == sheet) ++notices;
-        });
-        CheckDlgButton(page, kSaveBlankPaper, before ? BST_UNCHECKED : BST_CHECKED);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kSaveBlankPaper, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, kSaveBlankPaper)));
-        platform::SetMessageObserver({});
+        notices = ClickSaveBlankPaper(sheet, page, before == 0);
         changed = block->oem.bStopBlankPaper;
         // Leaving the page reads it back: the setting stays.
         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
         left = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) != page;
         kept = block->oem.bStopBlankPaper;
+        // Shown again, the page leaves the setting alone, and a second click undoes the first.
+        returned = SelectLayoutPage(sheet) == page;
+        shownAgain = block->oem.bStopBlankPaper;
+        noticesBack = ClickSaveBlankPaper(sheet, page, before != 0);
+        restored = block->oem.bStopBlankPaper;
+        SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+        leftAgain = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) != page;
+        restoredKept = block->oem.bStopBlankPaper;
         return false;
     });
     std::vector<BYTE> out(kFullDevModeSize);
@@ -68,6 +84,12 @@
     EXPECT_EQ(notices, 1u);
     EXPECT_TRUE(left);
     EXPECT_EQ(kept, changed);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(shownAgain, changed);
+    EXPECT_EQ(restored, before ? 1 : 0);
+    EXPECT_EQ(noticesBack, 1u);
+    EXPECT_TRUE(leftAgain);
+    EXPECT_EQ(restoredKept, restored);
 }
 
 }  // namespace
